The frame writer tests feed a writer in one pattern only: uneven pieces that go in turn through `write` and through `reserve` with `commit`. A caller that passes a large buffer in a single `write`, or that only ever reads into the reserved room, is not exercised, although both are natural uses. The comparison with the one-shot frame and the round trip through the `lz4` tool should also cover these two patterns, and a failure should say which pattern was in use. If `reserve` ever returns no room, the test should fail instead of looping forever.

The helper `frame_through_writer` decides by itself how content reaches the writer. On an even `step` it calls `write`, on an odd one it calls `reserve`, copies into the room and calls `commit`. The piece size is the smaller of what is left and `997 + step * 131 % 70000`. Every test that goes through this helper therefore sees the same rhythm, whatever worker count it asks for.

That rhythm leaves two shapes of use untested. The first is a large `write`. A piece reaches the 65536 bytes of `kLz4BlockBytes` only at step 493. For the 2 MiB + 77 bytes of the tool test the loop ends long before that, because the even steps alone would have passed on over 8 million bytes by then. So each `write` there is shorter than a block and crosses at most one block boundary. The path where a single call has to fill and hand off several blocks in a row is never taken.

The second shape is `reserve` directly after `commit`. Because the two ways strictly alternate, a `commit` is always followed by a `write` or by `finish`. If a `commit` fills the block to its end, it is the next `write` that meets the full block, never the next `reserve`. The header says that `reserve` gives free room that is never empty, and a caller reading a file straight into the block relies on that promise on every iteration. That is the main reason `reserve` exists, so it deserves a case of its own.

I want the helper to take the pattern as a parameter, and I prefer that to writing two more helpers. The rest of it, from `start` through `finish`, the `bytes_in` check, destroying the writer before closing the descriptor and reading the file back, is the same for every pattern. Duplicating it would let the copies drift apart. A small `Handover` enum with the values `Alternating`, `OneWrite` and `FilledRooms` describes the choice better than a pair of booleans, which would allow a meaningless combination. The parameter defaults to `Alternating`, so a call that passes three arguments keeps today's behaviour.

Another option is to raise the constants in the size formula until pieces exceed a block. That would lose the small, drifting pieces that today's comment explains, and it would still never put `reserve` right after `commit`. Keeping the formula for `Alternating` and letting the two new patterns offer everything that is left is simpler. The loop body hardly changes: `piece` becomes `left` for the new patterns, and a boolean decides between the two branches.

Take the 2097229 bytes of the tool test. Today step 0 writes 997 bytes, step 1 commits at most 1128, and so on through many steps. With `OneWrite`, step 0 has a `piece` of 2097229, which is 32 full blocks and 77 bytes, and the loop ends after that one call. With `FilledRooms`, each step commits the smaller of `room.size()` and what is left. If a fresh room is a whole block, which is probably so, that gives 32 commits of 65536 bytes and a last one of 77. The code does not depend on that room size, though, and I do not want to assert it, since the header only promises that the room is not empty.

Empty content needs no special treatment. The loop condition `at < content.size()` is false at once, so none of the patterns makes a call before `finish`. I keep it that way on purpose: a `write` of zero bytes or a `commit(0)` is a separate question, and the declared interface does not spell out an answer that I could test against.

`FilledRooms` does raise the stakes of an empty room. With `n` equal to 0, `at` would never advance and the test would hang instead of failing. Today the following `write` would still make progress, so the defect could even pass unnoticed. I therefore check `room.empty()` right after `reserve`, record a failure that states how many bytes are left, and return. This applies to `Alternating` as well. The early return is safe for the descriptor, because `writer` is declared after `fd` and is therefore destroyed first.

The byte comparison should run every pattern for each combination of content and options. The expected frame is computed once per content and must not depend on how the content was handed over, so the same `expected` serves all three. This triples the number of frames written in that test, which I accept because the work per frame is modest. The failure message gains the pattern's name, since otherwise three failures with the same size and worker count could not be told apart.

The tool test should loop over the patterns too, because it judges the file independently of the library call behind `expected`. Reusing `out.lz4` is fine: the helper opens it with `O_TRUNC`, and the shell redirection truncates `plain`. A `SCOPED_TRACE` with the pattern's name labels the assertions inside the loop. The comment at the top of the file says that the helper alternates the two ways of handing over data, so it has to be reworded to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks that the frame writer, whatever its number of workers, produces the same bytes as a
  * one-shot compression with the backup preferences, and that the lz4 tool can read them. A helper
- * drives the full life of a writer: start on an open descriptor, alternate the two ways of handing
- * over data, finish, destroy, close, then read the file back. A device that refuses writes covers
+ * drives the full life of a writer: start on an open descriptor, hand over the data in the pattern
+ * asked for (both ways in turn, or one of them alone), finish, destroy, close, then read the file
+ * back. A device that refuses writes covers
  * the error path.
  */
 #include "core/backup/lz4_frame_writer.hpp"
@@ -24,9 +25,27 @@
 
 using namespace testing;
 
-// Writes `content` through the writer in uneven pieces, half of them read
-// straight into the block.
-std::string frame_through_writer(const stdfs::path& file, std::string_view content, Lz4WriterOptions options) {
+// The patterns in which the helper below hands content to a writer.
+enum class Handover {
+  Alternating,  // uneven pieces, write() and reserve()/commit() in turn
+  OneWrite,     // all of it in a single write()
+  FilledRooms,  // reserve()/commit() alone, each room filled as far as the content goes
+};
+
+constexpr Handover kHandovers[] = {Handover::Alternating, Handover::OneWrite, Handover::FilledRooms};
+
+const char* handover_name(Handover handover) {
+  switch (handover) {
+    case Handover::Alternating: return "alternating pieces";
+    case Handover::OneWrite: return "one write";
+    case Handover::FilledRooms: return "filled rooms";
+  }
+  return "unknown handover";
+}
+
+// Writes `content` through the writer, handed over in the pattern `handover`.
+std::string frame_through_writer(const stdfs::path& file, std::string_view content, Lz4WriterOptions options,
+                                 Handover handover = Handover::Alternating) {
   fs::OwnedFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   EXPECT_TRUE(fd.valid());
   auto writer = Lz4FrameWriter::start(fd.get(), file.string(), options);
@@ -34,14 +53,22 @@
   if (!writer) return {};
   std::size_t at = 0;
   for (std::size_t step = 0; at < content.size(); ++step) {
-    // Sizes grow with the step, 997, 1128, 1259 and so on, so pieces drift across block
-    // boundaries.
-    const std::size_t piece = std::min<std::size_t>(content.size() - at, 997 + step * 131 % 70000);
-    if (step % 2 == 0) {
+    // Alternating sizes grow with the step, 997, 1128, 1259 and so on, so pieces drift across
+    // block boundaries. The other patterns offer everything that is left.
+    const std::size_t left = content.size() - at;
+    const std::size_t piece =
+        handover == Handover::Alternating ? std::min<std::size_t>(left, 997 + step * 131 % 70000) : left;
+    const bool by_write = handover == Handover::OneWrite || (handover == Handover::Alternating && step % 2 == 0);
+    if (by_write) {
       EXPECT_TRUE((*writer)->write(std::span(reinterpret_cast<const std::uint8_t*>(content.data() + at), piece)));
       at += piece;
     } else {
       auto room = (*writer)->reserve();
+      if (room.empty()) {
+        // Without room nothing can be committed, and filling rooms alone would never end.
+        ADD_FAILURE() << "reserve() gave no room with " << left << " bytes left";
+        return {};
+      }
       // The reserved room may be smaller than the piece. Only n bytes are committed and counted,
       // and the remainder goes out in later steps.
       const std::size_t n = std::min(room.size(), piece);
@@ -75,8 +102,11 @@
   for (const auto& content : contents) {
     const std::string expected = lz4_frame(content, backup_preferences());
     for (const auto& option : options) {
-      EXPECT_EQ(frame_through_writer(tmp / "out.lz4", content, option), expected)
-          << content.size() << " bytes, " << option.workers << " workers, " << option.blocks_in_flight << " in flight";
+      for (const Handover handover : kHandovers) {
+        EXPECT_EQ(frame_through_writer(tmp / "out.lz4", content, option, handover), expected)
+            << content.size() << " bytes, " << option.workers << " workers, " << option.blocks_in_flight
+            << " in flight, " << handover_name(handover);
+      }
     }
   }
 }
@@ -96,10 +126,14 @@
 TEST(Lz4FrameWriterTest, TheLz4ToolAcceptsTheFrame) {
   tests::TempDir tmp;
   const std::string content = sample_bytes(2 * 1024 * 1024 + 77, 9);
-  frame_through_writer(tmp / "out.lz4", content, {.workers = 3});
-  EXPECT_EQ(tests::run_shell("lz4 -q -t " + tests::quoted(tmp / "out.lz4")), 0);
-  ASSERT_EQ(tests::run_shell("lz4 -q -dc " + tests::quoted(tmp / "out.lz4") + " > " + tests::quoted(tmp / "plain")), 0);
-  EXPECT_EQ(read_file(tmp / "plain"), content);
+  for (const Handover handover : kHandovers) {
+    SCOPED_TRACE(handover_name(handover));
+    frame_through_writer(tmp / "out.lz4", content, {.workers = 3}, handover);
+    EXPECT_EQ(tests::run_shell("lz4 -q -t " + tests::quoted(tmp / "out.lz4")), 0);
+    ASSERT_EQ(
+        tests::run_shell("lz4 -q -dc " + tests::quoted(tmp / "out.lz4") + " > " + tests::quoted(tmp / "plain")), 0);
+    EXPECT_EQ(read_file(tmp / "plain"), content);
+  }
 }
 
 TEST(Lz4FrameWriterTest, AWriteFailureIsAnError) {
